The four pick functions in the dialogs code each repeat the same steps: pack the dialog and the host call into a closure, run it on the blocking pool, await it and return the answer. Each closure also copies its dialog to the host, although it never uses it again. The rule that a single choice means the first absolute path is written twice, in different forms. Please have the sequence and the rule stated once, with the dialog handed over instead of copied, so they cannot drift apart. Signatures, titles, filters, results and dialog errors must stay as they are.

The four functions `pick_save_file`, `pick_folder`, `pick_files_for_purpose` and `pick_program_file` share one shape. Each has a dialog, captures it with a reference to the host in a lambda called `work`, passes that to `run_dialog`, awaits the result in `chosen` and returns it. Only three things differ: the dialog, the host function that shows it, and the way the answer is reduced to local paths. The rest is scaffolding, and a reader has to compare four bodies to find out that it is the same each time.

The scaffolding also carries rules that are easy to break in one copy. The work must own its dialog and may borrow only the host, because it runs on a pool thread, and the reduction must happen on the worker before the answer returns to the task. Today each body upholds these rules on its own. A fifth dialog would be written by copying one of the four, and a wrong capture would still compile.

There is a smaller cost in the present closures. None of the lambdas is `mutable`, so the captured `dialog` is const inside the body and a call such as `host.pick_files(dialog)` has to copy it. The host functions take their dialogs by value, so they are ready to receive a moved one. The copy is cheap next to a person choosing a file, but it serves no purpose, since the work never touches the dialog after the call.

The single-choice rule is the other duplication. `pick_files_for_purpose` filters with `local_paths` and then calls `resize(1)` when `multiple` is false. `pick_program_file` filters, checks for an empty list and takes `front()`. Both mean the first absolute path, but they say it differently, and only the first explains why filtering has to come before the cut.

I put the sequence into one function template, `ask_host`. It takes the host, the pool, a pointer to the host member function, the dialog and a reduction. Its closure is `mutable`, so it can move the dialog into the host call, and it then applies the reduction to the answer on the same worker. Moving is safe because `run_dialog` invokes its work at most once. A call through a pointer to a virtual member function still dispatches dynamically, so a fake host keeps receiving the calls.

Passing a member pointer is better here than passing a ready-made lambda for the host call. With a lambda, every caller would write the capture list again, and the capture list is exactly the part that I want in one place. The pointer also ties the types together: `Dialog` is deduced both from the member function and from the argument, so combining `pick_folder` with a `SaveDialog` does not compile. Turning the whole thing into a table or a class would be more machinery than four callers justify.

The reductions become two small functions beside the template. `local_choice` filters first and then cuts to one path unless `multiple` is true, and it keeps the existing explanation of that order. `first_local_path` calls `local_choice` with `false` and turns the resulting list of at most one path into an optional. The save and folder dialogs need nothing new, because `local_path` already has the right shape and can be passed directly.

Take a single choice where the host answers `b.png`, `/x/a.png` and `/x/c.png`. At present `local_paths` leaves `/x/a.png` and `/x/c.png`, and `resize(1)` leaves `/x/a.png`; the program dialog gets the same two paths and returns `/x/a.png` through `front()`. Afterwards both go through `local_choice`, which gives a list holding `/x/a.png`, and the program dialog unwraps that one element. With `multiple` set to true, the first function still returns both absolute paths in their order.

The empty cases need the same care. If the only answer is `b.png`, the list of files is empty and the program dialog returns `std::nullopt`, both now and afterwards. A save dialog answered with a relative path is still reduced by `local_path`, so the caller sees it as nothing chosen. An exception thrown by the host call or by a reduction still arises inside the work, so `run_dialog` turns it into a dialog error as it does today.

With the sequence in `ask_host`, the pick functions no longer need to be coroutines. They return the task of `run_dialog` directly, and the return types match because the reductions yield the same types as the old closures. This saves one coroutine frame per dialog. The lifetimes hold: the closure owns the dialog and the reduction and is passed to `run_dialog` by value, while `host` and `pool` are references to objects that must outlive the task, which is already required today.

One detail of timing shifts with that. If `Task` starts lazily, which still has to be checked, the dialog is now built when the pick function is called and not when its task is first awaited. I know of one caller that stores the task of `pick_program_file` before it uses it, and this works either way because the program name is already in the title by then. The only difference I can think of is a failed allocation while the title is being built, which would then surface at the call. I do not consider that worth a second coroutine layer.

The comment at the top of the file has to change too, because it says that each pick function packs the work itself. For tests, the useful checks use a host that records the dialog it receives and answers with mixed paths. They should pin down that the title and filter arrive intact after the move, that a single choice of files and the program dialog both give `/x/a.png` for the example above, that an answer of only `b.png` gives an empty list or nothing, and that a throwing host gives a dialog error through each of the four functions.

@@ -1,8 +1,9 @@
 /*
  * Sets up the file and folder dialogs and runs them on the blocking pool, so that the calling task
- * waits without blocking its thread. Each pick function packs its dialog and the call to the host
- * into a piece of work and hands it to run_dialog, which turns exceptions into dialog errors. The
- * host's answer is reduced to absolute paths on the worker, before it returns to the task. A
+ * waits without blocking its thread. Each pick function names its dialog, the host function that
+ * shows it and the reduction of the answer. ask_host packs these into a piece of work and hands it
+ * to run_dialog, which turns exceptions into dialog errors. The host's answer is reduced to
+ * absolute paths on the worker, before it returns to the task. A
  * cancelled dialog and an answer without a usable path therefore look the same to the caller.
  */
 #include "desktop/dialogs/dialogs.h"
@@ -21,6 +22,36 @@
 
 auto images(std::vector<std::string> extensions) -> std::optional<shell::FileFilter> {
     return shell::FileFilter{"Bilder", std::move(extensions)};
+}
+
+// The answer of an open dialog: every absolute path, or only the first one for a single choice.
+auto local_choice(std::vector<fs::path> paths, bool multiple) -> std::vector<fs::path> {
+    // Filtering comes before the cut: for a single choice, `b.png` and `/x/a.png` give
+    // `/x/a.png`. Cutting first would keep `b.png` and then lose it, leaving nothing.
+    auto chosen = local_paths(std::move(paths));
+    // A single-choice dialog answers one file even if the service gave more.
+    if (!multiple && chosen.size() > 1) chosen.resize(1);
+    return chosen;
+}
+
+// The same single choice for callers that want one path or nothing instead of a list.
+auto first_local_path(std::vector<fs::path> paths) -> std::optional<fs::path> {
+    auto chosen = local_choice(std::move(paths), false);
+    if (chosen.empty()) return std::nullopt;
+    return std::move(chosen.front());
+}
+
+// Shows `dialog` with the host function `pick` on a pool thread and answers what `reduce` makes of
+// the host's answer. The reduction runs on the worker too.
+template <class Answer, class Dialog, class Reduce>
+auto ask_host(shell::Host& host, BlockingPool& pool, Answer (shell::Host::*pick)(Dialog), Dialog dialog,
+              Reduce reduce) {
+    // The work owns its dialog and borrows only the host, since it outlives this call. It runs
+    // once, so it can give the dialog away; that is why the lambda is mutable.
+    auto work = [&host, pick, dialog = std::move(dialog), reduce = std::move(reduce)]() mutable {
+        return reduce((host.*pick)(std::move(dialog)));
+    };
+    return run_dialog(pool, std::move(work));
 }
 
 }  // namespace
@@ -81,51 +112,28 @@
 
 auto pick_save_file(shell::Host& host, BlockingPool& pool, std::string title, std::string default_name,
                     std::optional<shell::FileFilter> filter) -> Task<std::expected<std::optional<fs::path>, AppError>> {
-    shell::SaveDialog dialog{std::move(title), std::move(default_name), std::move(filter)};
-    // The work owns its dialog and borrows only the host, since it runs on a pool thread.
-    auto work = [&host, dialog = std::move(dialog)] { return local_path(host.pick_save_file(dialog)); };
-    auto chosen = co_await run_dialog(pool, std::move(work));
-    co_return chosen;
+    return ask_host(host, pool, &shell::Host::pick_save_file,
+                    shell::SaveDialog{std::move(title), std::move(default_name), std::move(filter)}, local_path);
 }
 
 auto pick_folder(shell::Host& host, BlockingPool& pool, std::string title)
     -> Task<std::expected<std::optional<fs::path>, AppError>> {
-    shell::FolderDialog dialog{std::move(title)};
-    auto work = [&host, dialog = std::move(dialog)] { return local_path(host.pick_folder(dialog)); };
-    auto chosen = co_await run_dialog(pool, std::move(work));
-    co_return chosen;
+    return ask_host(host, pool, &shell::Host::pick_folder, shell::FolderDialog{std::move(title)}, local_path);
 }
 
 auto pick_files_for_purpose(shell::Host& host, BlockingPool& pool, FilePickPurpose purpose, bool multiple)
     -> Task<std::expected<std::vector<fs::path>, AppError>> {
-    // The dialog is built here, on the calling task, while the lambda is created; only the host
-    // call and the trimming run on the worker. `multiple` is captured as well because the answer
-    // is cut by it.
-    auto work = [&host, dialog = purpose_dialog(purpose, multiple), multiple] {
-        // Filtering comes before the cut: for a single choice, `b.png` and `/x/a.png` give
-        // `/x/a.png`. Cutting first would keep `b.png` and then lose it, leaving nothing.
-        auto chosen = local_paths(host.pick_files(dialog));
-        // A single-choice dialog answers one file even if the service gave more.
-        if (!multiple && chosen.size() > 1) chosen.resize(1);
-        return chosen;
-    };
-    auto chosen = co_await run_dialog(pool, std::move(work));
-    co_return chosen;
+    // `multiple` is needed twice: the dialog is built with it here, by the caller, and the answer
+    // is cut by it on the worker.
+    auto reduce = [multiple](std::vector<fs::path> paths) { return local_choice(std::move(paths), multiple); };
+    return ask_host(host, pool, &shell::Host::pick_files, purpose_dialog(purpose, multiple), std::move(reduce));
 }
 
 auto pick_program_file(shell::Host& host, BlockingPool& pool, std::string program_name)
     -> Task<std::expected<std::optional<fs::path>, AppError>> {
     shell::OpenDialog dialog{program_name + " auswählen", std::nullopt, false};
-    // The return type is spelled out because the two returns, nullopt and a path, have different
-    // types and could not be deduced together.
-    auto work = [&host, dialog = std::move(dialog)]() -> std::optional<fs::path> {
-        auto chosen = local_paths(host.pick_files(dialog));
-        if (chosen.empty()) return std::nullopt;
-        // Takes the first absolute path, even if the host answered with several.
-        return chosen.front();
-    };
-    auto chosen = co_await run_dialog(pool, std::move(work));
-    co_return chosen;
+    // Takes the first absolute path, even if the host answered with several.
+    return ask_host(host, pool, &shell::Host::pick_files, std::move(dialog), first_local_path);
 }
 
 }  // namespace pv::dialogs
